Rework how a guest's first card is registered at the backend once the provider has replied. Today the combined result is read with the thread-safety analysis switched off. Each request is counted in one place and uncounted in another, so a slip in the order can leave the app without an answer. The handling of the provider's reply is buried in an inline callback, where nothing shows that the enrolment is used up. We want locking the compiler can check, counting that cannot be forgotten, and readable steps. Callers must get the same guest, card and errors as now.

The part I am changing runs after the provider has answered for a guest's first card. It sends two requests to the backend, one that stores the token on the guest and one that registers the card. It waits for both replies and then calls the app's completion once. The behaviour is right as it stands. What worries me is how much of that correctness rests on comments and on the order of statements.

The clearest case is `deliverTo` in `BackendAnswers`. It reads `card_` and `firstError_`, which are both declared as guarded by `mutex_`, but it takes no lock. It is marked `HLV_AFTER_ALL_WRITERS`, and its comment justifies this by saying that it is called only from the group's notification. The compiler cannot check that claim. If someone later calls it from another place, the analysis stays silent and the result is a data race.

The lock is cheap here, because by the time of the notification nobody competes for it. So I replace `deliverTo` with `outcome()`, which takes the lock and returns a copy of the card and the error as a `BackendOutcome`. Returning a copy matters: the app's completion is foreign code and may run directly inside `deliver`, so it must not be called with the mutex held.

The second weakness is the counting. `registerAtBackend` calls `group->enter()` before each request, and the matching `group->leave()` sits inside the callback several lines further down. The comment warns that a reply could otherwise empty the group too early and make the notification fire early. I don't think that is the real danger, because `notify` is only called after both requests have gone out.

The real danger of entering late is the opposite one. Suppose the service replies inside the call and `enter` came afterwards. The `leave` would find nothing to undo and would probably be ignored, and the later `enter` would then never be matched. The group would never empty and the app would never hear back. I want code in which this order cannot be got wrong, not a better warning.

That is the job of `BackendReplies`. It owns the answers and the group, and it is the only source of the two callbacks. `toGuestUpdate()` and `toCardRequest()` enter the group and return the callback that records the reply and leaves. The callback is an argument of `send`, and arguments are evaluated before the function body runs. The request is therefore always counted before it can go out, and nobody can obtain a callback without counting.

I considered a small guard object that leaves the group in its destructor, since that is the usual way to pair two calls. It would be wrong here. When the manager is gone, `apiManager` is null, `send` does nothing and the callbacks are destroyed unanswered. A leaving destructor would treat that as a reply, and the app would be told of a result with neither card nor error. The present comment says that the completion is never called in that case, so leaving has to stay tied to a real reply.

There is also an ownership trap in bundling the group with the answers. The group holds the notification block until it empties. If the block held the whole `BackendReplies`, it would hold its own group, and a reply that never came would leak the cycle together with the app's completion. So `whenAllHaveCome` captures only `answers_` and the report, and a comment says why.

The third point is the flow. The callback in `addFirstPaymentInstrument` decides between an error, a missing identifier and success, and it reaches into the fields of `firstCard` to do so. I move that decision into `FirstCard::providerReplied`, next to the data it uses, and the callback becomes a single call. The identifier is still set on the card before `registerAtBackend` builds the card request from it.

`registerAtBackend` also moves `*this` into the notification block, so the enrolment is hollow afterwards, and only its doc comment says so. I qualify both steps with `&&`. The caller then has to write `std::move(firstCard)` or `std::move(*this)`, which makes the consumption plain at the call. `strongManager` stays a local of the function, so the manager still lives until both requests have been sent.

To check the results, take a guest update that fails with error E1 and a registration that afterwards returns card C. Today `guestUpdated` sets `firstError_` to E1, `cardAdded` then sets `card_` to null, and the completion gets the guest that was passed in, no card and E1. In the new code `outcome_.error` becomes E1 and `outcome_.card` becomes null, so the completion gets the same three values.

With the order reversed, C arrives first and is stored while there is no error, and then E1 is kept beside it. Both versions report the guest, C and E1 together. That the card depends on the order of arrival may look odd, but it is deliberate according to the comment above that line, and callers may rely on it. I leave that rule alone and only change where the two values are stored.

The threading seen by the app stays as it is too. The report is still posted to the main queue of `Platform::current()` when the last reply is in, and it still goes through `deliver`. The missing-identifier error is still built at delivery time with `addFirstMethod`, so the function name in it does not change. A provider error is still passed on as the same object, with no guest and no card.

Tests should pin down both orders of arrival, with the exact card and error for each, and a backend that replies to both requests inside the call, which must still complete once. A manager released before the card is confirmed should leave the completion uncalled, and whatever the completion captured should be freed, which would catch the ownership cycle. A run with the two replies on separate threads under a race detector is worth having as well. Building with clang's thread-safety warnings covers the locking in `outcome()`.

@@ -27,6 +27,12 @@
     "-[HLVSDKPaylevenPaymentInstrumentManager "
     "addFirstPaymentInstrumentToPayleven:forGuestEmail:completion:]";
 
+/// What the two replies of the backend come to. Card and error may both be there.
+struct BackendOutcome {
+  std::shared_ptr<HLVSDKCreditCard> card;
+  ErrorPtr error;
+};
+
 /// Where the two replies of the backend meet. They may come on two threads at the same time.
 class BackendAnswers {
  public:
@@ -41,29 +47,69 @@
     const Lock lock(mutex_);
     keepFirst(error);
     // A card that came before the first error stays: card and error are then reported together.
-    card_ = firstError_ ? nullptr : card;
-  }
-
-  // Called only from the group's notification, after both replies have left the group, so the
-  // fields are read without taking the lock.
-  void deliverTo(HLVSDKGuestCardCompletion completion,
-                 const std::shared_ptr<HLVSDKGuest>& guest) const HLV_AFTER_ALL_WRITERS {
-    deliver(std::move(completion), guest, card_, firstError_);
+    outcome_.card = outcome_.error ? nullptr : card;
+  }
+
+  // Returns a copy, so that the app's completion is never called with the lock held.
+  BackendOutcome outcome() {
+    const Lock lock(mutex_);
+    return outcome_;
   }
 
  private:
   void keepFirst(const ErrorPtr& error) HLV_REQUIRES(mutex_) {
     // Only the error of the reply that arrives first is kept. If both replies fail, the later
     // error is dropped.
-    if (!firstError_) firstError_ = error;
+    if (!outcome_.error) outcome_.error = error;
   }
 
   Mutex mutex_;
-  ErrorPtr firstError_ HLV_GUARDED_BY(mutex_);
-  std::shared_ptr<HLVSDKCreditCard> card_ HLV_GUARDED_BY(mutex_);
-};
-
-/// What waits while the provider works.
+  BackendOutcome outcome_ HLV_GUARDED_BY(mutex_);
+};
+
+/// The replies that an enrolment waits for. A callback is only to be had by counting its request,
+/// and only a reply takes the request off the count again.
+class BackendReplies {
+ public:
+  /// Counts the guest update and returns the callback for its reply.
+  auto toGuestUpdate() const {
+    group_->enter();
+    return oneShot([answers = answers_, group = group_](const std::shared_ptr<HLVSDKGuest>&,
+                                                        const ErrorPtr& error) {
+      answers->guestUpdated(error);
+      group->leave();
+    });
+  }
+
+  /// Counts the card request and returns the callback for its reply.
+  auto toCardRequest() const {
+    group_->enter();
+    return oneShot([answers = answers_, group = group_](
+                       const std::shared_ptr<HLVSDKGuest>&,
+                       const std::shared_ptr<HLVSDKCreditCard>& added, const ErrorPtr& error) {
+      answers->cardAdded(added, error);
+      group->leave();
+    });
+  }
+
+  /// Calls `report` with the outcome, on the main queue, when every counted reply has come. To be
+  /// called after the requests have gone out.
+  template <class Report>
+  void whenAllHaveCome(Report report) const {
+    // The group holds this block, so the block must not hold the group: if a reply never came,
+    // neither would be freed.
+    group_->notify(Platform::current()->mainQueue(),
+                   [answers = answers_, report = std::move(report)]() mutable {
+                     report(answers->outcome());
+                   });
+  }
+
+ private:
+  const std::shared_ptr<BackendAnswers> answers_ = std::make_shared<BackendAnswers>();
+  const std::shared_ptr<Group> group_ = std::make_shared<Group>();
+};
+
+/// What waits while the provider works, and the steps that follow its reply.
 struct FirstCard {
   // Weak, so a pending provider call does not keep the manager alive. It is locked only once the
   // token has arrived.
@@ -73,46 +119,59 @@
   std::shared_ptr<HLVSDKPaymentBillingAddress> address;
   HLVSDKGuestCardCompletion completion;
 
+  /// Goes on with the provider's reply, or reports why that is not possible. Uses the enrolment up.
+  void providerReplied(const NullableString& token,
+                       const std::shared_ptr<PLVCreditCardPaymentInstrument>& instrument,
+                       const ErrorPtr& error) && {
+    // Errors reaching this point were already built, by deliverProviderError or
+    // processAddedPaymentInstrument, so they are passed on unchanged, with no guest and no card.
+    if (error) {
+      deliver(std::move(completion), nullptr, nullptr, error);
+      return;
+    }
+    const auto identifier = send(instrument, &PLVCreditCardPaymentInstrument::identifier);
+    if (identifier) {
+      // Set before registerAtBackend, whose card request is built from this card.
+      send(card, &HLVSDKPaymentInstrument::setExternalIdentifier, identifier);
+      std::move(*this).registerAtBackend(token);
+      return;
+    }
+    // The error names the method itself when delivered in place. When the delivery is posted, the
+    // name gets "_block_invoke" appended.
+    deliverBuilt(std::move(completion), [](Delivery delivery) {
+      return std::tuple(nullptr, nullptr,
+                        missingIdentifierError(HLV_HERE(functionName(addFirstMethod, delivery))));
+    });
+  }
+
   /// Stores the token on the guest and registers the card, neither waiting for the other. Uses the
   /// enrolment up. Without the manager no request goes out, the group never empties, and the
   /// completion is never called.
-  void registerAtBackend(const NullableString& token) {
+  void registerAtBackend(const NullableString& token) && {
     const auto strongManager = manager.lock();
     const auto apiManager =
         send(strongManager, &HLVSDKPaylevenPaymentInstrumentManager::apiManager);
-    const auto answers = std::make_shared<BackendAnswers>();
-    const auto group = std::make_shared<Group>();
-
-    // The group is entered before each request goes out. Otherwise a reply that came at once could
-    // empty the group before the second request was counted, and the notification would fire
-    // early.
-    group->enter();
+    const BackendReplies replies;
+
+    // Each callback is made, and its request counted, before the request goes out. So even a reply
+    // that comes at once finds its request counted.
     const auto update = HLVSDKUpdateGuestRequestInfo::make();
     send(update, &HLVSDKUpdateGuestRequestInfo::setPaymentToken, token);
     send(apiManager, &HLVSDKAPIManager::updateCurrentGuestWithRequest, update,
-         oneShot([answers, group](const std::shared_ptr<HLVSDKGuest>&, const ErrorPtr& error) {
-           answers->guestUpdated(error);
-           group->leave();
-         }));
-
-    group->enter();
+         replies.toGuestUpdate());
+
     const auto request =
         HLVSDKAddPaylevenCreditCardRequestInfo::initWithPaymentInstrument(card, address, token);
     send(apiManager, &HLVSDKAPIManager::addCreditCardForGuest, guest, request,
-         oneShot([answers, group](const std::shared_ptr<HLVSDKGuest>&,
-                                  const std::shared_ptr<HLVSDKCreditCard>& added,
-                                  const ErrorPtr& error) {
-           answers->cardAdded(added, error);
-           group->leave();
-         }));
+         replies.toCardRequest());
 
     // Card and address stay with the enrolment until its completion has been called.
-    group->notify(Platform::current()->mainQueue(),
-                  [answers, enrolment = std::move(*this)]() mutable {
-                    // The completion is called on the main queue, and it gets the guest that was
-                    // passed in, not one returned by the backend.
-                    answers->deliverTo(std::move(enrolment.completion), enrolment.guest);
-                  });
+    replies.whenAllHaveCome([enrolment = std::move(*this)](BackendOutcome outcome) mutable {
+      // The completion is called on the main queue, and it gets the guest that was passed in, not
+      // one returned by the backend.
+      deliver(std::move(enrolment.completion), enrolment.guest, std::move(outcome.card),
+              std::move(outcome.error));
+    });
   }
 };
 
@@ -132,27 +191,7 @@
           const NullableString& token,
           const std::shared_ptr<PLVCreditCardPaymentInstrument>& instrument,
           const ErrorPtr& error) mutable {
-        // Errors reaching this point were already built, by deliverProviderError or
-        // processAddedPaymentInstrument, so they are passed on unchanged, with no guest and no
-        // card.
-        if (error) {
-          deliver(std::move(firstCard.completion), nullptr, nullptr, error);
-          return;
-        }
-        const auto identifier = send(instrument, &PLVCreditCardPaymentInstrument::identifier);
-        if (identifier) {
-          // Set before registerAtBackend, whose card request is built from this card.
-          send(firstCard.card, &HLVSDKPaymentInstrument::setExternalIdentifier, identifier);
-          firstCard.registerAtBackend(token);
-          return;
-        }
-        // The error names the method itself when delivered in place. When the delivery is posted,
-        // the name gets "_block_invoke" appended.
-        deliverBuilt(std::move(firstCard.completion), [](Delivery delivery) {
-          return std::tuple(
-              nullptr, nullptr,
-              missingIdentifierError(HLV_HERE(functionName(addFirstMethod, delivery))));
-        });
+        std::move(firstCard).providerReplied(token, instrument, error);
       });
 }
 
